When a script in the language tests ends with an untrapped error, the result holds only the error's number, line and description. The values it put before failing are lost, so a row cannot state how far the script came. A result should show those values first and the error after them. We also want cases for errors at top level, after a continued line, in a loop, in a procedure, after `On Error GoTo 0` and from `Err.Raise` with its own text. Another case should pin down that a text with a syntax error runs nothing and leaves earlier variables alone.

The `run()` helper has two exits. When `executeStatement()` succeeds it returns `probe.joined()`, and when it fails it returns a string built from `e.number`, `e.line` and `e.description`. The failure exit never reads the probe, although the probe still holds everything the script put before the error. The comment above that branch says so itself: values put before the failure are not part of the result.

That matters for an untrapped error, because two things have to be right at once: the statements before it took effect, and the reported line is the one that failed. Take the script `P.Put 1`, then `x = 1 / 0`, then `P.Put 2`, on three lines. Under the present lines `run()` gives `error 11 line 2: Division by zero`. An engine that skipped the first `P.Put` would give the same string, so no row going through `run()` can tell the two apart. With the error placed after the values, the result is `1|error 11 line 2: Division by zero`, which also shows that the third line did not run.

The smallest way to get there is to append the error text to `probe.values` and let the existing `return probe.joined()` serve both outcomes. I considered an output parameter on `run()` or separate columns for number, line and values. Either would need a different slot body, whereas the data-driven slots share one body that compares `run(script)` with `expected`. One string keeps that body usable for a new `errors()` slot. A successful script gets the same result as before, and a script that fails before its first `P.Put` still gives the bare error text, because the list then has a single entry. A row that breaks unexpectedly also becomes easier to read, since its message shows the progress as well as the error.

The error rows should cover the places where a line number can easily go wrong. A comment and a continued expression ahead of the failing statement check that physical lines are counted, so a division on the fourth line must report line 4. In a loop from 2 down to 0, `P.Put 6 / i` puts 3 and 6 and then fails on its third turn, which gives `3|6|error 11 line 2: Division by zero`. That row shows that the turns already completed keep their effect.

For a procedure, the useful line is that of the failing statement, not that of the call. `ScriptException` is documented as keeping line 0 until the statement that was running fills it in, so the innermost statement probably sets it first. The row puts `before` at top level and `in` inside the `Sub`, and it expects line 3, where the division stands.

`On Error GoTo 0` needs a row in which the same division fails twice. The first is trapped and `Err.Number` gives 11; the second comes after trapping is switched off and must end the script on line 5. The `Err.Raise` row uses number 1234 with its own description, so it shows that the host receives the script's text. I stay with division by zero and an explicit description because other built-in errors might add details to their text, and I would have to check that first.

Syntax errors need their own slot, because the point is what happens on one engine across several texts, and `run()` builds a fresh engine for each call. The header of `ScriptEngine` promises that a syntax error anywhere runs nothing. I set `counter` to 1, then submit a text that sets it to 2, puts it and ends in an unterminated string on line 3. The probe must stay empty, the error must be `errc::UnterminatedString` on line 3, and a following text must still read `counter` as 1.

For that case I compare the number and the line but leave the description out. The wording of compile errors is a separate matter, and the named constant already says which error is meant. Since the last text has to run successfully, the slot also shows that a rejected text leaves the engine usable.

@@ -19,25 +19,28 @@
         // The script reaches the probe under the name P; every P.Put adds one value to what
         // joined() returns, and the expected columns show those values separated by a bar.
         engine.addObject(QStringLiteral("P"), &probe);
-        // On failure only the error's number, line and description are returned, so values put
-        // before the failure are not part of the result and a broken row shows its error text in
+        // On failure the error's number, line and description follow the values put before it as
+        // one more entry, so a row can tell how far the script came and a broken row shows both in
         // the comparison message.
         if (!engine.executeStatement(script)) {
             const ScriptError &e = engine.lastError();
-            return QStringLiteral("error %1 line %2: %3").arg(e.number).arg(e.line).arg(e.description);
+            probe.values.append(QStringLiteral("error %1 line %2: %3").arg(e.number).arg(e.line).arg(e.description));
         }
         return probe.joined();
     }
 
 private slots:
     void statements_data();
-    // The three data-driven slots share one body; only their row tables differ.
+    // The four data-driven slots share one body; only their row tables differ.
     void statements() { QFETCH(QString, script); QFETCH(QString, expected); QCOMPARE(run(script), expected); }
+    void errors_data();
+    void errors() { QFETCH(QString, script); QFETCH(QString, expected); QCOMPARE(run(script), expected); }
     void operators_data();
     void operators() { QFETCH(QString, script); QFETCH(QString, expected); QCOMPARE(run(script), expected); }
     void library_data();
     void library() { QFETCH(QString, script); QFETCH(QString, expected); QCOMPARE(run(script), expected); }
     void stateSurvivesBetweenTextsUntilReset();
+    void syntaxErrorRunsNothing();
 };
 
 void ScriptLanguageTest::statements_data()
@@ -165,6 +168,29 @@
         << "in|11";
 }
 
+// Untrapped errors: what the script put before the failure stays, and the error names its line.
+void ScriptLanguageTest::errors_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("error ends the script") << "P.Put 1\nx = 1 / 0\nP.Put 2" << "1|error 11 line 2: Division by zero";
+    // The continued expression takes up two lines of the text, so the division is on line 4.
+    QTest::newRow("comments and continued lines count")
+        << "' a comment\nP.Put 1 + _\n   1\nx = 1 / 0" << "2|error 11 line 4: Division by zero";
+    QTest::newRow("error in a later loop turn")
+        << "For i = 2 To 0 Step -1\nP.Put 6 / i\nNext" << "3|6|error 11 line 2: Division by zero";
+    // The line is that of the failing statement inside the Sub, not that of the call.
+    QTest::newRow("error inside a procedure")
+        << "Sub Bad\nP.Put \"in\"\nx = 1 / 0\nEnd Sub\nP.Put \"before\"\nBad\nP.Put \"after\""
+        << "before|in|error 11 line 3: Division by zero";
+    // The same division is trapped the first time and ends the script the second time.
+    QTest::newRow("On Error GoTo 0 ends the trapping")
+        << "On Error Resume Next\nx = 1 / 0\nP.Put Err.Number\nOn Error GoTo 0\nx = 1 / 0\nP.Put \"never\""
+        << "11|error 11 line 5: Division by zero";
+    QTest::newRow("Err.Raise with its own text")
+        << "P.Put \"x\"\nErr.Raise 1234, \"Mine\", \"Own text\"" << "x|error 1234 line 2: Own text";
+}
+
 void ScriptLanguageTest::operators_data()
 {
     QTest::addColumn<QString>("script");
@@ -291,5 +317,21 @@
     QCOMPARE(probe.joined(), QStringLiteral("42"));
 }
 
+// The whole text is compiled first, so an error on its last line keeps the lines above from running.
+void ScriptLanguageTest::syntaxErrorRunsNothing()
+{
+    ScriptEngine engine;
+    Probe probe;
+    engine.addObject(QStringLiteral("P"), &probe);
+    QVERIFY(engine.executeStatement(QStringLiteral("counter = 1")));
+    QVERIFY(!engine.executeStatement(QStringLiteral("counter = 2\nP.Put counter\nP.Put \"open")));
+    QVERIFY(probe.values.isEmpty());
+    QCOMPARE(engine.lastError().number, errc::UnterminatedString);
+    QCOMPARE(engine.lastError().line, 3);
+    // The engine stays usable, and counter still has the value from the first text.
+    QVERIFY(engine.executeStatement(QStringLiteral("P.Put counter")));
+    QCOMPARE(probe.joined(), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(ScriptLanguageTest)
 #include "tst_scriptlanguage.moc"
